Once an interstitial or rewarded advert is loaded and stored, the service keeps it until something shows it or asks for another load. In a long session, a player can be offered an advert fetched hours earlier, which the network has probably stopped honouring. Replace a stored advert that has waited one hour of real time without being shown, including time spent paused. Do not disturb an advert that is already on screen. If no replacement is stored within a minute, ask again each minute until one is. Having no advert to show during the replacement is acceptable.

Today StoreInterstitial and StoreRewarded do three things with an advert that arrives: they release an earlier one if it is a different object, put the new one in its field and attach the event handlers. Neither function records when that happened. The handlers start the next load when an advert closes or fails to open, so the cycle moves on only after an advert has been shown or a Show has failed. An advert that nobody asks for stays in the field however old it gets.

That matters because the service loads adverts in advance. A player who stays in one long level may not trigger an interstitial for hours, and a rewarded advert waits until the player chooses to watch one. CanShowAd is documented as true while the advert is loaded, not yet shown and not destroyed, so it says nothing about age. Networks probably stop honouring a loaded advert after a while, and then the player's tap is spent discovering that. An hour is my choice of limit, and it belongs in a named constant.

Take an interstitial stored when unscaledTime is 100 and never shown. With the present lines, the same object is still in interstitialAd at 5000, and the next Show_Interstitial gets it. With the new lines staleAt is 3700, and the first check at or after that moment calls RequestInterstitial, which destroys the held advert and asks for another. If the answer is stored two seconds later, the advert on offer at 5000 is about 1300 seconds old.

The natural tool is a timed routine, because the component already waits that way and a routine ends with the component that started it. I write one coroutine template, ReplaceWhenStale, and start it from both Store functions. It takes a pointer to the field, a weak reference to the advert and the request to make. Interstitial and rewarded adverts differ only in those three arguments, so two hand-written copies would gain nothing. The weak reference matters because the watcher should not keep a spent advert alive.

I considered checking the age inside the Show functions instead. That would notice a stale advert only when the player asks for it, which is the worst time to start a load. It would also need a stored timestamp on the component. A routine keeps the deadline in its own frame, so the class needs no new member.

The wait uses WaitRealSeconds and Time::unscaledTime rather than WaitSeconds, which the ordinary load delay probably uses. Scaled time is frozen while the time scale is 0, but an advert goes on ageing while the game is paused. Whether unscaled time catches up after the application has been in the background depends on what the frame loop is given, and that still has to be checked on a device.

A single wait of 3600 seconds would be shorter to write, but every stored advert would then leave a sleeping routine behind for an hour, even if it was shown at once. So the routine wakes every 60 seconds and returns when its advert has gone, is no longer the one in the field, or can no longer be shown. An advert stored at 100 and shown at 130 loses its watcher at the check around 160. Polling each frame would end it sooner, but it would ask the SDK constantly for no benefit.

Replacing an advert must never pull it off the screen, least of all a rewarded one whose reward is still to come. CanShowAd is false once an advert has been shown, so the check makes the routine give up in that case, and the closing handler takes care of the next load. There is no suspension between the last check and the call to request, and both run on the main thread, so a Show call cannot slip in between. For the same reason I call the request directly and do not go through the load routine, whose delay would reopen that window.

RequestInterstitial and Request_Rewarded release the held advert before asking for a new one. If the new load then failed, the service would have thrown away an advert and put nothing in its place, and an ordinary failed load is only logged. The replacement therefore has to see itself through. It waits until the field is filled or 60 seconds have passed, and asks again in the second case. In the example, a request made at 3700 that brings nothing is repeated at about 3760. An advert stored at 3765 ends the loop, whether it came from this request or from a Call_Load method.

That second wait is a WaitUntil rather than a fixed minute. With a fixed minute, the replacement could be stored, shown and closed before the routine looked again, and the field might be empty only because the normal reload was under way. Watching the field ends the loop as soon as a replacement is in place. An answer that takes longer than a minute can still overlap with the repeated request, and the Store functions already settle that by letting the later answer win.

The Store functions also allow for the same advert being delivered twice, which would start two watchers. The first to pass the deadline empties the field through its request. The second then finds that its advert is no longer the one in the field and returns, so one stale advert leads to one replacement. The opening comment must change as well, since it says that after a failed load the next attempt comes from a Call_Load method, and that no longer holds during a replacement.

Tests should advance real time with the time scale at 0 and check that an unshown advert of each kind is destroyed and requested again after an hour, and not at 59 minutes. They should show an advert before the deadline and see that no extra request follows from its watcher. Another case should make the replacement load fail, expect a second request a minute later, and expect the requests to stop once an advert is stored.

@@ -4,8 +4,9 @@
  * requesting an advert. SDK callbacks hold the shared link instead of the component: they check
  * its listening flag, log, and post whatever touches the fields to the main thread. There the
  * advert is stored and given event handlers, and when it closes or fails to open, those handlers
- * start the next load. A load that fails is only logged, so the next attempt comes from a
- * Call_Load method.
+ * start the next load. An advert that waits an hour without being shown is replaced by a fresh one.
+ * A load that fails is only logged, so the next attempt comes from a Call_Load method, except while
+ * an hour-old advert is being replaced: that request is repeated until an advert is stored.
  */
 #include "ads/AdsManager.h"
 
@@ -39,6 +40,40 @@
 std::string ResponseText(const adsdk::FullScreenAd& ad) {
     auto info = ad.GetResponseInfo();
     return info ? info->ToString() : std::string();
+}
+
+// How long a loaded advert may wait to be shown before it is replaced, how often its watcher looks
+// at it meanwhile, and how long a replacement may take before it is asked for again. All three are
+// real seconds: an advert goes on ageing while the game is paused.
+constexpr double kAdLifetime = 3600.0;
+constexpr double kAdCheckInterval = 60.0;
+constexpr double kReplacementTimeout = 60.0;
+
+// Watches one stored advert and has it replaced when it grows stale. slot is the field that holds
+// it, and request is the method that releases the field's advert and asks for a new one. The
+// component owns the routine, so neither ads nor request can outlive it. The advert itself is held
+// weakly: a watcher must not keep a spent one alive.
+template <class Ad>
+engine::Routine ReplaceWhenStale(AdsManager& ads, std::shared_ptr<Ad> AdsManager::*slot, std::weak_ptr<Ad> held,
+                                 std::function<void()> request) {
+    const double staleAt = engine::Time::unscaledTime() + kAdLifetime;
+    // Waking at intervals, rather than once at the end, lets the watcher of an advert that was
+    // shown or replaced finish early instead of sleeping out the hour.
+    while (engine::Time::unscaledTime() < staleAt) {
+        co_await engine::WaitRealSeconds{kAdCheckInterval};
+        auto ad = held.lock();
+        // CanShowAd is false from the moment an advert is shown, so one that is on screen is never
+        // taken away here; its own handlers start the next load.
+        if (!ad || ad != ads.*slot || !ad->CanShowAd()) co_return;
+    }
+    // The request gives up an advert that was ready, so a failed or lost answer is not left at
+    // that: it is repeated until the field is filled, by this request or by any other load.
+    do {
+        request();
+        const double retryAt = engine::Time::unscaledTime() + kReplacementTimeout;
+        co_await engine::WaitUntil{
+            [&ads, slot, retryAt] { return ads.*slot || engine::Time::unscaledTime() >= retryAt; }};
+    } while (!(ads.*slot));
 }
 
 }  // namespace
@@ -110,7 +145,9 @@
 }
 
 // The held advert is released before the new one is asked for, so until the answer is stored
-// Show_Interstitial finds nothing to show.
+// Show_Interstitial finds nothing to show. Besides LoadInter, the watcher started by
+// StoreInterstitial calls this, without the 3 s wait: in that time the player could open the very
+// advert that is about to be destroyed.
 void AdsManager::RequestInterstitial() {
     if (interstitialAd) {
         interstitialAd->Destroy();
@@ -144,6 +181,9 @@
     // advert that has no handlers yet.
     interstitialAd = ad;
     RegisterEventHandlers(ad);
+    // Each stored advert gets a watcher of its own, whose hour starts now.
+    StartRoutine(ReplaceWhenStale(*this, &AdsManager::interstitialAd, std::weak_ptr<adsdk::InterstitialAd>(ad),
+                                  [this] { RequestInterstitial(); }));
 }
 
 // Every handler captures a copy of the link, not this, and tests the flag first. Most only log;
@@ -200,7 +240,8 @@
 }
 
 // Works as RequestInterstitial does: the old advert goes first, so CanShowAd is not even asked
-// until a new one is stored.
+// until a new one is stored. The watcher started by StoreRewarded calls this directly too, once an
+// advert has waited too long.
 void AdsManager::Request_Rewarded() {
     if (rewardedAd) {
         rewardedAd->Destroy();
@@ -228,6 +269,10 @@
     if (rewardedAd && rewardedAd != ad) rewardedAd->Destroy();
     rewardedAd = ad;
     RegisterEventHandlers(ad);
+    // If the same advert is delivered twice it has two watchers; the first to act empties the
+    // field, and the second then finds that its advert is gone and stops.
+    StartRoutine(ReplaceWhenStale(*this, &AdsManager::rewardedAd, std::weak_ptr<adsdk::RewardedAd>(ad),
+                                  [this] { Request_Rewarded(); }));
 }
 
 // The reward does not pass through these handlers but through the callback given to Show. Closing
